The normal view of the port dialog shows the chosen line only as scattered radio buttons. Nobody can read there what OK is about to store or how it differs from the settings in use. The view also accepts frames that the detection rules exclude, such as 7 data bits without parity and 1 stop bit, and says nothing.

Show the chosen port and line as one text beside those in use, and say which settings differ. Point out a frame that the rules exclude. Let the user return to the settings in use, or take the fitting frame, with one press. What OK stores stays the user's decision.

In the normal view, a click on a baud rate, data length, parity or stop bit button goes into `m_form` and has no other effect. The four lambdas call `chooseBaud`, `chooseDataLen`, `chooseParity` and `chooseStopBit` and then return. The only summary the view has is the device label that `updateDeviceLabel` writes, and it names the device behind the port and nothing about the line. To know what OK will store, the user has to read five groups of buttons and remember what they showed when the dialog opened.

This matters most after a detection. `SETBtClick` moves the found line into the form, and its own comment says that OK is still needed to store it. When the user then returns to the normal view, several buttons may have moved, and nothing marks which ones or that anything is still unstored.

The second gap concerns the frame. `DetectionPresets` has rules between its settings: RTU uses 8 data bits, 8 data bits with parity use 1 stop bit, and 7 data bits without parity use 2 stop bits. `AddrPreSetCloseUp` applies them to the detection boxes. The normal view only passes each index on, so a user can choose 7N1 there and gets no hint that the same program would not leave that frame in its preset boxes after a choice there.

I add a small group box between the line settings and the button panel. It holds the chosen port and line, the port and line in use, and a hint that is empty while the frame fits. Two buttons stand beside the labels: Undo puts back the settings in use, and Correct takes the frame that the rules give. I do not apply the rules silently on each click. A PC port may have to talk to something with another frame, and a stop bit that changes by itself while the user sets the parity would be confusing.

The text needs a line in the form that `DetectionPresets::text` writes, for example 9600-7E1-ASCII. `showDeviceSetup` already unpacks the settings word into exactly such presets, with its own baud table. I move that unpacking into `LineOfWord`, so that device setup and the new box read the word in the same way. `m_form.word()` packs the current choices into the same layout, so one function serves both the chosen and the stored word. `CommSettings::LineText` is no substitute, because it describes the unpacked values and not the choices in the form.

The opposite direction exists too, inside `SETBtClick`: the table from baud item to form index and the reversed parity order. Correct needs the same conversion, so it becomes `ChooseLine` and both callers use it. The order inside it has to stay as it is. The format goes before the data length, because `chooseDataLen` does nothing while `dataLenEnabled` is false, and a 7-bit ASCII line chosen after RTU would lose its length otherwise.

Take a stored word of 0x324, which is COM3 with 9600-7E1-ASCII, and a click on None in the parity group. Today `chooseParity(0)` runs and nothing more is shown. With the new lines the box reads "Chosen: COM3, 9600-7N1-ASCII" over "In use: COM3, 9600-7E1-ASCII", and the tooltip of the first label says "OK changes: Parity Bit". The hint says "Controllers use 7N2, not 7N1", and Correct is enabled. Pressing it turns stop item 1 into item 2, so the form gets stop bit index 1. The chosen line becomes 9600-7N2-ASCII and the hint goes away.

A detected line shows that the conversion itself is unchanged. For 19200, 8 bits, no parity, 1 stop bit and RTU, the presets hold baud item 2, parity item 3, length 2, stop 1 and protocol 2. The present lines in `SETBtClick` give baud index 3, parity 0, format 1, data length 1 and stop bit 0, and `ChooseLine` gives the same five values. In the settings word that line has the low byte 0xB2, and `LineOfWord` turns it back into the same items.

The box has to follow the form whatever the source of a change. `updateDeviceLabel` is the natural place for the refresh, since it already describes the current choice and `syncFromForm` ends with it. The four line lambdas therefore call `syncFromForm` after the choice, just as the format handler does probably for the data length rule. Setting the buttons again from inside `idClicked` is harmless, because `setChecked` does not emit that signal.

Undo should give what opening the dialog gives, so it does not convert the stored word itself. It hands the word's port to the form and calls `m_form.show()`, which loads the choices from the settings word. That also leaves a damaged word to the form. A parity code of 3 becomes item 0 in `LineOfWord`, and `ChooseLine` would turn that into parity index 3, for which the group has no button. Correct is safe from this because it starts from the form's own indexes.

One case remains slightly odd. If the port in use has been unplugged, `show()` probably picks another one, and the two texts then still differ after Undo. I leave the button enabled in that case, because the difference is real: OK would store another port. The message about missing ports is not repeated there, since the return value of `show()` only matters when the dialog opens.

The new buttons must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so Enter on a focused Undo would press it. I switch `autoDefault` off for both, and Enter keeps meaning OK. Both buttons stay visible and are only disabled when they have nothing to do, so the view does not jump while the user clicks. The view does get taller by the three rows of the box.

The header belongs to the class and stays as it is, so I add no members. The helpers are free functions in an unnamed namespace, and `ShowChoice` finds its labels and buttons under the normal view by object name. The lookup is cheap at the rate of user clicks, and tests can reach the widgets by the same names.

A test should open the dialog on the 0x324 word with COM3 offered and check that both texts agree and that both buttons are disabled. It should then choose parity None and check the hint, press Correct and expect stop bit index 1, and press Undo and expect parity index 1 and stop bit index 0 again. A further case should choose 8 data bits, Even and 2 stop bits, where the hint has to name 8E1. The device setup boxes for a known word are worth pinning down as well, since their unpacking now sits in `LineOfWord`.

@@ -5,6 +5,10 @@
  * the preset boxes feed m_scan, or m_change when DeviceSetupMode is on, and the signals of these
  * two drive the labels, gauge and grid. Both work on the main port with the shared timing state,
  * so reject cancels the scan before it closes the port.
+ *
+ * The Settings box of the normal view puts the choices of m_form beside the settings word in use.
+ * It only informs: a frame outside the rules of the preset boxes gets a hint and can be corrected
+ * with a button, but OK stores whatever is chosen.
  */
 #include "TProtocol.h"
 
@@ -31,6 +35,146 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Unpacks the settings word into box items: bit 0 stop, bit 1 length, bits 2 and 3 parity, bits 4
+// to 6 baud, bit 7 protocol. A word of 0x24 gives baud code 2, which is 9600, parity code 1, which
+// is even, 7 bits, 1 stop bit and ASCII.
+DetectionPresets LineOfWord(int word)
+{
+    static const int baudItem[] = {5, 4, 1, 2, 3};  // baud index 0..4 -> 2400 .. 38400
+    DetectionPresets p;
+    p.protocol = (word & 0x80) ? 2 : 1;
+    p.stop = (word & 1) + 1;
+    const int baud = (word >> 4) & 7;
+    p.baud = baud <= 4 ? baudItem[baud] : 1;
+    // Codes 0, 1 and 2 for none, even and odd become items 3, 2 and 1; code 3 gives 0, the entry
+    // for not chosen.
+    p.parity = 3 - ((word >> 2) & 3);
+    p.length = (word & 2) ? 2 : 1;
+    return p;
+}
+
+// The COM number in bits 8 to 15 of the settings word.
+int PortOfWord(int word) { return (word >> 8) & 0xFF; }
+
+// Makes a line with all five settings fixed the form's choice. The address range is not taken
+// over: the PC settings have none.
+void ChooseLine(PortSettingsForm& form, const DetectionPresets& p)
+{
+    // The presets list the rates as 9600, 19200, 38400, 4800, 2400 and the form from 2400
+    // upwards, so item 3, 38400, becomes index 4. Parity runs backwards: odd 1 becomes 2, none
+    // 3 becomes 0.
+    static const int baudIndex[] = {2, 2, 3, 4, 1, 0};
+    form.chooseBaud(baudIndex[p.baud]);
+    form.chooseParity(3 - p.parity);
+    // The framing goes first: chooseDataLen does nothing while dataLenEnabled is false, so
+    // after RTU a 7-bit ASCII line would otherwise lose its length.
+    form.chooseFormat(p.protocol - 1);
+    form.chooseDataLen(p.length - 1);
+    form.chooseStopBit(p.stop - 1);
+}
+
+// The line that the rules of the preset boxes make of p; the same line when it keeps them.
+DetectionPresets SuitedLine(DetectionPresets p)
+{
+    p.applyRules();
+    return p;
+}
+
+// The middle part of a line's text, "7E1" of "9600-7E1-ASCII".
+QString FrameText(const DetectionPresets& p) { return p.text().section(QLatin1Char('-'), 1, 1); }
+
+// Port and line of a settings word, "COM3, 9600-7E1-ASCII".
+QString WordText(int word)
+{
+    const int com = PortOfWord(word);
+    const QString port = com >= 1 && com <= 12 ? QStringLiteral("COM%1").arg(com) : QStringLiteral("No port");
+    return port + QStringLiteral(", ") + LineOfWord(word).text();
+}
+
+// The settings in which two words differ, named like the group boxes of the normal view.
+QStringList ChangedSettings(int chosen, int inUse)
+{
+    const DetectionPresets a = LineOfWord(chosen);
+    const DetectionPresets b = LineOfWord(inUse);
+    QStringList names;
+    if (PortOfWord(chosen) != PortOfWord(inUse))
+        names << QStringLiteral("Com Port");
+    if (a.baud != b.baud)
+        names << QStringLiteral("Baudrate");
+    if (a.length != b.length)
+        names << QStringLiteral("Data Length");
+    if (a.parity != b.parity)
+        names << QStringLiteral("Parity Bit");
+    if (a.stop != b.stop)
+        names << QStringLiteral("Stop Bit");
+    if (a.protocol != b.protocol)
+        names << QStringLiteral("Format");
+    return names;
+}
+
+// Builds the box that ShowChoice fills. The two buttons are handed back for their connections.
+QGroupBox* ChoiceBox(QWidget* view, QPushButton*& undo, QPushButton*& correct)
+{
+    auto* box = new QGroupBox(QStringLiteral("Settings"), view);
+    box->setObjectName(QStringLiteral("ChoiceBox"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const QString& name :
+         {QStringLiteral("LineLb"), QStringLiteral("LineInUseLb"), QStringLiteral("LineHintLb")}) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(label, row++, 0);
+    }
+    undo = new QPushButton(QStringLiteral("Undo"), box);
+    undo->setObjectName(QStringLiteral("LineUndoBt"));
+    undo->setToolTip(QStringLiteral("Back to the settings in use"));
+    grid->addWidget(undo, 1, 1);
+    correct = new QPushButton(QStringLiteral("Correct"), box);
+    correct->setObjectName(QStringLiteral("LineCorrectBt"));
+    correct->setToolTip(QStringLiteral("Choose the frame the controllers use"));
+    grid->addWidget(correct, 2, 1);
+    // Enter keeps meaning OK, also with the focus on one of these two.
+    for (QPushButton* b : {undo, correct}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    return box;
+}
+
+// Shows the form's choices beside the settings word in use, and a hint when the chosen frame is
+// outside the rules. The buttons stay visible without a use, so that the view keeps its layout.
+void ShowChoice(const QWidget* view, const PortSettingsForm& form, int wordInUse)
+{
+    const int word = form.word();
+    const QStringList changed = ChangedSettings(word, wordInUse);
+    auto* line = view->findChild<QLabel*>(QStringLiteral("LineLb"));
+    line->setText(QStringLiteral("Chosen: ") + WordText(word));
+    line->setToolTip(changed.isEmpty() ? QStringLiteral("These settings are in use")
+                                       : QStringLiteral("OK changes: ") + changed.join(QStringLiteral(", ")));
+    QFont font = line->font();
+    font.setBold(!changed.isEmpty());
+    line->setFont(font);
+    view->findChild<QLabel*>(QStringLiteral("LineInUseLb"))
+        ->setText(QStringLiteral("In use: ") + WordText(wordInUse));
+    view->findChild<QPushButton*>(QStringLiteral("LineUndoBt"))->setEnabled(!changed.isEmpty());
+
+    const DetectionPresets chosen = LineOfWord(word);
+    const DetectionPresets suited = SuitedLine(chosen);
+    const bool fits = chosen.sameLine(suited);
+    view->findChild<QLabel*>(QStringLiteral("LineHintLb"))
+        ->setText(fits ? QString()
+                       : QStringLiteral("Controllers use %1, not %2").arg(FrameText(suited), FrameText(chosen)));
+    view->findChild<QPushButton*>(QStringLiteral("LineCorrectBt"))->setEnabled(!fits);
+}
+
+}  // namespace
 
 // m_form keeps references into state, ComPortExists among them, so state must outlive the dialog
 // and the flags must be changed in place. The window hints leave a title bar without a close
@@ -110,11 +254,28 @@
                               {QStringLiteral("ASCII"), QStringLiteral("RTU")}, 1, m_format));
     lay->addLayout(row);
 
-    connect(m_baud, &QButtonGroup::idClicked, this, [this](int i) { m_form.chooseBaud(i); });
-    connect(m_dataLen, &QButtonGroup::idClicked, this, [this](int i) { m_form.chooseDataLen(i); });
-    connect(m_parity, &QButtonGroup::idClicked, this, [this](int i) { m_form.chooseParity(i); });
-    connect(m_stopBit, &QButtonGroup::idClicked, this, [this](int i) { m_form.chooseStopBit(i); });
+    // The sync after each choice also brings the Settings box up to date.
+    connect(m_baud, &QButtonGroup::idClicked, this, [this](int i) {
+        m_form.chooseBaud(i);
+        syncFromForm();
+    });
+    connect(m_dataLen, &QButtonGroup::idClicked, this, [this](int i) {
+        m_form.chooseDataLen(i);
+        syncFromForm();
+    });
+    connect(m_parity, &QButtonGroup::idClicked, this, [this](int i) {
+        m_form.chooseParity(i);
+        syncFromForm();
+    });
+    connect(m_stopBit, &QButtonGroup::idClicked, this, [this](int i) {
+        m_form.chooseStopBit(i);
+        syncFromForm();
+    });
     connect(m_format, &QButtonGroup::idClicked, this, [this] { FormatClick(); });
+
+    QPushButton* undo = nullptr;
+    QPushButton* correct = nullptr;
+    lay->addWidget(ChoiceBox(m_normal, undo, correct));
 
     auto* panel = new QWidget(m_normal);
     panel->setObjectName(QStringLiteral("BKGPL"));
@@ -135,6 +296,16 @@
     connect(ok, &QPushButton::clicked, this, &TProtocol::OKBtClick);
     connect(cancel, &QPushButton::clicked, this, &TProtocol::CancelBtClick);
     connect(detect, &QPushButton::clicked, this, &TProtocol::AutoDetectBtClick);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The same loading as when the dialog opens, starting from the port of the word in use.
+        m_form.choosePort(PortOfWord(m_state.settings.CommSettingsWord));
+        m_form.show();
+        syncFromForm();
+    });
+    connect(correct, &QPushButton::clicked, this, [this] {
+        ChooseLine(m_form, SuitedLine(LineOfWord(m_form.word())));
+        syncFromForm();
+    });
 
     m_detect = new DetectView(m_views);
     m_views->addWidget(m_detect);
@@ -287,6 +458,8 @@
     const QString text = com >= 1 ? PortLabel::Describe(m_state.portMap, com) : QString();
     m_deviceLb->setText(text.isEmpty() ? QStringLiteral("No device selected") : text);
     m_deviceLb->setToolTip(m_deviceLb->text());
+    // The port is part of the choice, and every sync of the line settings ends here as well.
+    ShowChoice(m_normal, m_form, m_state.settings.CommSettingsWord);
 }
 
 void TProtocol::COM1Click(int com)
@@ -352,22 +525,11 @@
     m_views->setCurrentWidget(m_detect);
 }
 
-// Unpacks the settings word into box items: bit 0 stop, bit 1 length, bits 2 and 3 parity, bits 4
-// to 6 baud, bit 7 protocol. A word of 0x24 gives baud code 2, which is 9600, parity code 1, which
-// is even, 7 bits, 1 stop bit and ASCII.
+// Opens the detection view for SET KXC. The controller is taken to use the PC's own line until the
+// user says otherwise, so the boxes start from the settings word.
 void TProtocol::showDeviceSetup()
 {
-    const int w = m_state.settings.CommSettingsWord;
-    DetectionPresets p;
-    p.protocol = (w & 0x80) ? 2 : 1;
-    p.stop = (w & 1) + 1;
-    static const int baudItem[] = {5, 4, 1, 2, 3};  // baud index 0..4 -> 2400 .. 38400
-    const int baud = (w >> 4) & 7;
-    p.baud = baud <= 4 ? baudItem[baud] : 1;
-    // Codes 0, 1 and 2 for none, even and odd become items 3, 2 and 1; code 3 gives 0, the entry
-    // for not chosen.
-    p.parity = 3 - ((w >> 2) & 3);
-    p.length = (w & 2) ? 2 : 1;
+    const DetectionPresets p = LineOfWord(m_state.settings.CommSettingsWord);
     m_detect->setPresets(p);
     DetectionPresets after = p;
     // The new-value boxes have no entry for an unset value, so an incomplete word gives them a
@@ -469,19 +631,9 @@
 {
     const DetectionPresets p = m_detect->presets();
     if (!m_state.timing.DeviceSetupMode) {
-        // The station address is not taken over: the PC settings have none.
-        static const int baudIndex[] = {2, 2, 3, 4, 1, 0};
-        // The presets list the rates as 9600, 19200, 38400, 4800, 2400 and the form from 2400
-        // upwards, so item 3, 38400, becomes index 4. Parity runs backwards: odd 1 becomes 2, none
-        // 3 becomes 0.
-        m_form.chooseBaud(baudIndex[p.baud]);
-        m_form.chooseParity(3 - p.parity);
-        // The framing goes first: chooseDataLen does nothing while dataLenEnabled is false, so
-        // after RTU a 7-bit ASCII line would otherwise lose its length.
-        m_form.chooseFormat(p.protocol - 1);
-        m_form.chooseDataLen(p.length - 1);
-        m_form.chooseStopBit(p.stop - 1);
-        // This changes the choices of the normal view; OK is still needed to store them.
+        ChooseLine(m_form, p);
+        // This changes the choices of the normal view; OK is still needed to store them, and the
+        // Settings box there shows what differs until then.
         syncFromForm();
         return;
     }
